When there is no account session, a handler that still writes a session value can go unnoticed in the tests, because the recording sink writes into an empty optional. Such a write should fail the no-session check and name the opcode, and message 134 should be shown to take effect once a session exists.

The no-session check expects `HandlerResult::Done` for each opcode and then, after the loop, an empty `sink.calls`. A forbidden write never reaches that list. `SetSessionValue` dereferences `session` unchecked, so a write without a session is undefined behaviour and in practice probably lands silently in the empty optional's storage. The test would then pass although the handler broke the rule that the sink's own comment states.

I make the sink record the attempt in `calls` and return before the dereference. A separate counter would also work, but the test would then have to check it as well, while `calls` is already what the check looks at. An `EXPECT_TRUE` inside the sink would report the failure without the opcode. With a session present, `SetSessionValue` stores the value as it does now and records nothing, so lists such as the two marks expected from messages 6 and 69 should not change.

Take message 141 with its single byte 0x05, and suppose its handler skipped the session check. At present the sink writes 5 through the empty optional and `calls` stays empty. With the new sink the list holds "session write 7", since `NpcOptionMode` is the last of the eight enumerators. I move the comparison into the loop so that a failure names the opcode, and I clear the list after each comparison so that one bad handler does not fail the opcodes that follow it.

An empty list could also mean that the payload would have had no effect anyway. I therefore restore a zeroed session and send message 134 four bytes of 0x05. Equal bytes give 0x05050505 in any byte order, and that differs from the stored 0, so the test should pin both the value in `LobbyValue7` and the single call "trigger 21". This also shows that the handler looks for the session on each message. I rely on the registered handlers asking `GetSessionValue` before they write, which the sink's interface requires of them.

@@ -38,10 +38,14 @@
             return std::nullopt;
         return (*session)[static_cast<std::size_t>(which)];
     }
-    // Needs a session: the optional is dereferenced unchecked, so a handler has to learn from
-    // GetSessionValue that one exists before it writes.
+    // A handler has to learn from GetSessionValue that a session exists before it writes. A write
+    // without one is recorded as a call, so that a test expecting no effect sees it.
     void SetSessionValue(SessionValue which, std::int32_t value) override
     {
+        if (!session) {
+            calls.push_back("session write " + std::to_string(static_cast<std::int32_t>(which)));
+            return;
+        }
         (*session)[static_cast<std::size_t>(which)] = value;
     }
     std::int32_t Session(SessionValue which) const { return (*session)[static_cast<std::size_t>(which)]; }
@@ -171,8 +175,16 @@
         // one would return Malformed before the session matters.
         const Bytes payload(opcode == 146 || opcode == 141 ? 1 : opcode == 213 ? 3 : 4, 0x05);
         EXPECT_EQ(Run(opcode, payload), HandlerResult::Done) << opcode;
-    }
-    EXPECT_TRUE(sink.calls.empty());
+        EXPECT_EQ(sink.calls, std::vector<std::string>{}) << opcode;
+        sink.calls.clear();
+    }
+
+    // With a session again, message 134 takes effect on the same bytes, so it was the missing
+    // session that held it back. Four equal bytes give the same value in any order.
+    sink.session = std::array<std::int32_t, 8>{};
+    EXPECT_EQ(Run(134, Bytes(4, 0x05)), HandlerResult::Done);
+    EXPECT_EQ(sink.Session(SessionValue::LobbyValue7), 0x05050505);
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"trigger 21"}));
 }
 
 // The same 10 becomes 25 in the lobby state and 300 in the other, that is 10 * 2.5 and 10 * 30.
